The score entry tests cannot tell one nine of the test course from another. The men's pars repeat identically on all three nines and the ladies' pars are 5 on every hole, so loading the front nine's pars for the back nine would still pass. We want each nine to be recognisable by its pars for men and for ladies. The tests should check which pars load for each nine, that another course clears them, and that the running ESC adjustment uses the back nine's pars and a lady's own pars, because wrong pars mean a wrong total.

The weakness sits in the test course itself. The loop over the 27 holes sets MenPar[h] to 3 + h % 3 and LadyPar[h] to 5. Since 9 is a multiple of 3, the men's sequence starts again at 3 on elements 0, 9 and 18, so the three nines are identical arrays. The ladies' nines are identical as well, because every element has the same value.

The test for loading pars therefore checks less than it seems to. It expects the back nine to be 3, 4, 5 repeated, and its comment says elements 9-17. If choosePart read elements 0-8 for CoursePart::Back, it would return exactly the same array and the same total of 36, and the test would pass. The ladies' case checks only a total of 45 for CoursePart::Other, which any of the ladies' nines would give. What the test really proves is that the men's and ladies' sets are kept apart, not that the right nine is chosen.

That matters because the pars feed the ESC adjustment. Under the RCGA form used in the session test, a hole loses the strokes by which its score exceeds par plus the limit. Pars from the wrong nine would change the adjusted total without any visible error.

I fix this in the test course rather than building a special course inside one test. The men's par becomes 3 + (h + h / 9) % 3. The integer division gives 0, 1 or 2 for the three nines, so each nine starts one step further along the cycle. Element 0 still gives 3, while element 9 changes from 3 to 4 and element 18 changes from 3 to 5. The front nine reads 3 4 5, the back nine 4 5 3 and the other nine 5 3 4, each repeated three times.

This formula also keeps the existing expectations usable. Each nine still holds three 3s, three 4s and three 5s, so the men's total stays 36. The front nine is unchanged hole by hole, which the existing ESC figures of 4 and 6 depend on. Giving each nine a different total would also separate them, but it would disturb the 36 and the 45 for no gain, since comparing the whole array already shows which nine was loaded.

For the ladies I take the man's par plus 1. That gives 4 5 6, 5 6 4 and 6 4 5 for the three nines, and each still adds up to 45. All six sequences are now different, so a mistake in the sex and a mistake in the nine both show. A par 6 is unusual, but choosePart is documented only as loading the stored pars, so I see no reason for that value to be treated specially.

With a course like that, the natural form for the loading test is a table of part, sex, expected pars and expected total, much like the PuttCase table the file already has. It covers the front, back and other nine for both sexes. The ratings passed in have a positive figure for all three nines, so none of the six choices should be refused. Each failure message names the part and the sex, because a bare array mismatch inside a loop would not say which row failed.

The 18-hole case keeps its check that the total is 0, and I also compare its pars with an empty array. The header states that 18 holes load no pars. A total of 0 is only indirect evidence of that, because the total and the array are separate members of PartChoice and could disagree.

In the session, choosing another course already checks that the part is None and that the first hole score is 0. The pars are the remaining item that the class promises to clear, and its own comment gives the reason: pars of another course would give a wrong ESC adjustment. Checking pars() and parTotal() there closes the gap, and the front nine chosen just before ensures that there are pars to clear.

The running adjustment then needs a case where the nine makes a difference. The scores 7 4 5 3 8 5 3 4 5 add up to 44, and on the front nine with a limit of 2 they lose 4 strokes. On the new back nine, holes 1 and 5 are 3 over their pars of 4 and 5, so each loses 1. The adjustment is 2 and the total 42. With the nine-hole limit of 1, those two holes lose 2 each, while holes 3, 6 and 9 are 2 over par 3 and lose 1 each, which makes 7. Under the old pars the back nine would have given 4 and 6 again. I enter the scores afresh after choosing the back nine, so the test does not depend on whether choosing a part keeps the old ones.

A lady needs her own session case, because the table calls choosePart directly and passes the sex as an argument. In a session, the sex has to come from the member taken up. The same 44 strokes on the ladies' front nine give 3 over on holes 1 and 5, so a limit of 2 removes 2 strokes and a limit of 1 removes 4. The men's front pars would give 4 and 6, so using the wrong set fails both checks. I give her six rounds and both limits, as the men's ESC case does, so that the starting values leave her limits alone.

The same case can check her ratings cheaply. The test course gives ladies a front rating of 37.2 and no back rating, so her session should show 37.2 and refuse the back nine with NoBackNineNote, although a man may play that nine on the same course. What remains to be checked is that the whole suite passes with the new pars. I expect it to, because the men's front nine and all the totals are unchanged.

@@ -28,10 +28,11 @@
     c.LadyRating[0] = 37.2f;
     c.LadyRating[1] = 128;
     for (std::size_t h = 0; h < 27; ++h) {
-        // Men's pars run 3, 4, 5 over and over, so any nine adds up to 36; ladies' pars are all 5
-        // and add up to 45. The totals show which set was loaded.
-        c.MenPar[h] = static_cast<std::int16_t>(3 + h % 3);
-        c.LadyPar[h] = 5;
+        // Men's pars run 3, 4, 5 on the front nine, 4, 5, 3 on the back and 5, 3, 4 on the other,
+        // so any nine adds up to 36; a lady's par is one more and her nines add up to 45. The
+        // totals show which set was loaded, the order of the pars shows which nine.
+        c.MenPar[h] = static_cast<std::int16_t>(3 + (h + h / 9) % 3);
+        c.LadyPar[h] = static_cast<std::int16_t>(c.MenPar[h] + 1);
     }
     return c;
 }
@@ -91,20 +92,36 @@
     EXPECT_EQ(choosePart(CoursePart::Eighteen, belowOne, c, 0).note, NoFrontNineNote);
 }
 
+using Pars = std::array<std::int16_t, 9>;
+
+// One nine of the course above for one sex (1 for a lady), with the pars it must load.
+struct NineCase {
+    CoursePart part;
+    int sex;
+    Pars pars;
+    int parTotal;
+};
+
 TEST(ScoreEntryRules, ANineLoadsItsParsBySexAndEighteenHolesLoadNone) {
     const core::CourseRecord c = course("HOME", 35.1f, 35.3f, 34.0f);
     const handicap::RatingSet shown = handicap::standardRatings(c, 0);
-    // The back nine starts at element 9, and 9 % 3 is 0, so it begins with a par 3 again and
-    // totals 36.
-    PartChoice back = choosePart(CoursePart::Back, shown, c, 0);
-    const std::array<std::int16_t, 9> backPars{3, 4, 5, 3, 4, 5, 3, 4, 5};  // elements 9-17
-    EXPECT_EQ(back.pars, backPars);
-    EXPECT_EQ(back.parTotal, 36);
-    // The rating set is the same as above; only the last argument changes to 1, and that picks the
-    // ladies' pars: nine times 5 is 45.
-    PartChoice lady = choosePart(CoursePart::Other, handicap::standardRatings(c, 0), c, 1);
-    EXPECT_EQ(lady.parTotal, 45);
+    // The rating set is the same for every row and rates all three nines; only the part and the
+    // sex decide which pars are loaded.
+    const NineCase cases[] = {
+        {CoursePart::Front, 0, {3, 4, 5, 3, 4, 5, 3, 4, 5}, 36},  // elements 0-8
+        {CoursePart::Back, 0, {4, 5, 3, 4, 5, 3, 4, 5, 3}, 36},   // elements 9-17
+        {CoursePart::Other, 0, {5, 3, 4, 5, 3, 4, 5, 3, 4}, 36},  // elements 18-26
+        {CoursePart::Front, 1, {4, 5, 6, 4, 5, 6, 4, 5, 6}, 45},
+        {CoursePart::Back, 1, {5, 6, 4, 5, 6, 4, 5, 6, 4}, 45},
+        {CoursePart::Other, 1, {6, 4, 5, 6, 4, 5, 6, 4, 5}, 45},
+    };
+    for (const auto& n : cases) {
+        const PartChoice choice = choosePart(n.part, shown, c, n.sex);
+        EXPECT_EQ(choice.pars, n.pars) << "part " << static_cast<int>(n.part) << " sex " << n.sex;
+        EXPECT_EQ(choice.parTotal, n.parTotal) << "part " << static_cast<int>(n.part) << " sex " << n.sex;
+    }
     PartChoice eighteen = choosePart(CoursePart::Eighteen, shown, c, 0);
+    EXPECT_EQ(eighteen.pars, Pars{});
     EXPECT_EQ(eighteen.parTotal, 0);
 }
 
@@ -204,6 +221,8 @@
     ASSERT_TRUE(entry.chooseCourse(2));
     EXPECT_EQ(entry.part(), CoursePart::None) << "another course: the part is chosen again";
     EXPECT_EQ(entry.holes()[0], 0);
+    EXPECT_EQ(entry.pars(), Pars{}) << "the pars of the old course are gone";
+    EXPECT_EQ(entry.parTotal(), 0);
     EXPECT_DOUBLE_EQ(entry.ratings().front.rating, 36.0f);
     // Only two courses exist, so 9 is refused and the course already chosen stays in place.
     EXPECT_FALSE(entry.chooseCourse(9));
@@ -232,6 +251,36 @@
     // The same holes with the limit lowered to 1: holes 1 and 5 are each 4 over par, so each loses
     // 3.
     EXPECT_EQ(entry.escAdjustment(true), 6) << "EscLimit9 of 1 for a nine-hole round";
+
+    // The same strokes on the back nine: holes 1 and 5 are 3 over par, holes 3, 6 and 9 are 2 over.
+    ASSERT_FALSE(entry.choosePart(CoursePart::Back).refused);  // pars 4 5 3 4 5 3 4 5 3
+    for (int h = 0; h < 9; ++h) entry.setHole(h, holes[h]);
+    EXPECT_EQ(entry.escAdjustment(false), 2);
+    EXPECT_EQ(entry.totalFromHoles(false), 44 - 2);
+    EXPECT_EQ(entry.escAdjustment(true), 7);
+}
+
+TEST_F(ScoreEntrySession, ALadysNineIsMeasuredAgainstTheLadiesPars) {
+    MemberRecord m;
+    m.Sex = 1;
+    m.EscLimit18 = 2;
+    m.EscLimit9 = 1;
+    m.CourseHandicap18 = 8;
+    m.Score[5] = 80;  // six rounds, as above: the limits stay
+    ScoreEntry entry(context);
+    ASSERT_TRUE(entry.takeUpMember(addMember(101, m), handicap::EntryMode::Member));
+    ASSERT_TRUE(entry.chooseCourse(1));
+    EXPECT_DOUBLE_EQ(entry.ratings().front.rating, 37.2f);
+    ASSERT_FALSE(entry.choosePart(CoursePart::Front).refused);
+    const Pars ladiesFront{4, 5, 6, 4, 5, 6, 4, 5, 6};
+    EXPECT_EQ(entry.pars(), ladiesFront);
+    const int holes[9] = {7, 4, 5, 3, 8, 5, 3, 4, 5};
+    for (int h = 0; h < 9; ++h) entry.setHole(h, holes[h]);
+    // Holes 1 and 5 are 3 over her par; against the men's pars they would be 4 over.
+    EXPECT_EQ(entry.escAdjustment(false), 2);
+    EXPECT_EQ(entry.escAdjustment(true), 4);
+    // The course rates its back nine for men only.
+    EXPECT_EQ(entry.choosePart(CoursePart::Back).note, NoBackNineNote);
 }
 
 TEST_F(ScoreEntrySession, SavingFollowsTheWrittenRecordAndNeedsAMember) {
